When the menu paint test fails, its messages say too little to start from. A wrongly composed picture is reported with the tick alone, and the other picture comparisons add just one coordinate, which is blank or misleading if the sizes differ. The messages should say where the pictures differ, in which colours and how widely, or give both sizes, so a failure can be diagnosed from the log.

The check of the composed picture compares `menu.MenuBuffer().image()` with `picture` and, on a mismatch, fails with "tick %1 composed another picture". That gives the tick and nothing else, although `FirstDifference` already exists to find a differing pixel. `FirstDifference` itself stops at the first pixel that differs and returns only its coordinates. One misplaced sprite, a stale tile and a completely wrong frame therefore all read the same, and neither colour is given.

`FirstDifference` also assumes that both pictures have the same size. It loops over the width and height of `a` and reads `b` at the same coordinates. If `a` is 2x1 and `b` is 4x1 with the same first two pixels, it returns an empty string, so the message ends after "at". If `a` is the larger one, `b.pixel` is asked for a coordinate outside the picture, and the position reported probably has nothing to do with the real fault. I want the sizes compared first, so that the 2x1 and 4x1 pair gives "a size of 2x1, not 4x1". That wording still reads correctly after the "at" that precedes it in the messages.

For pictures of equal size I keep the first coordinate at the front of the text and put the rest after it. Take two 4x1 pictures where `a` is black and `b` is white at columns 1 and 3, and which are equal elsewhere. Today the result is "1, 0". With the change it is "1, 0 (ff000000, not ffffffff), differing pixels: 2 within 3x1 at 1, 0". The rectangle shows whether the damage is about the size of a sprite or covers the whole picture, and the count shows how densely it is filled. One more case needs a text: `QImage` also treats pictures of different formats as unequal, even when every `pixel` call agrees. An empty result would be useless there, so the function names both formats instead.

The alternative is to save both pictures to disk on failure. That needs a place to write to and someone to collect the files, while the message is already in the test log. Scanning the whole picture instead of stopping early costs little, because the calls in these lines run only once a comparison has failed. Since the text now says "not" between the two colours, the order of the arguments matters. The grab check passes `grabbed` first, while its sentence is about the tick that differs from a grab, so I swap the two arguments there. The remaining comparison, against a whole repaint, probably passes the ticked store first already.

The conditions that decide between pass and fail stay as they are, so only the text of a failure changes. I see no need for a separate test of the helper, but the 4x1 and 2x1 pairs above are the cases I would check by hand.

@@ -44,12 +44,38 @@
     return picture.image();
 }
 
+// Where `a` differs from `b`, worded to follow "at" in a failure's message: the first
+// pixel with its colour in each, then how many differ and the rectangle that holds them.
+// Pictures of two sizes are told by their sizes, equal pixels by the pictures' formats.
 QString FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("a size of %1x%2, not %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QString("%1, %2").arg(x).arg(y);
-    return QString();
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString("no pixel, with formats %1 and %2").arg(int(a.format())).arg(int(b.format()));
+    return QString("%1, %2 (%3, not %4), differing pixels: %5 within %6x%7 at %8, %9")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(a.pixel(first), 16), QString::number(b.pixel(first), 16))
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 RestingButton* Resting(QPushButton* b) {
@@ -105,7 +131,9 @@
         menu.TimerTimer();
         QCoreApplication::processEvents();
         if (menu.MenuBuffer().image() != picture)
-            QFAIL(qPrintable(QString("tick %1 composed another picture").arg(tick)));
+            QFAIL(qPrintable(QString("tick %1 composed another picture at %2")
+                                 .arg(tick)
+                                 .arg(FirstDifference(menu.MenuBuffer().image(), picture))));
         const QImage ticked = Store(menu);
         QVERIFY(!ticked.isNull());
         framesThatChanged += ticked != before ? 1 : 0;
@@ -127,7 +155,7 @@
             if (grabbed != ticked)
                 QFAIL(qPrintable(QString("tick %1 differs from a grab at %2")
                                      .arg(tick)
-                                     .arg(FirstDifference(grabbed, ticked))));
+                                     .arg(FirstDifference(ticked, grabbed))));
         }
     }
     // The comparison saw a moving picture.
